What each video adapter should answer is recorded twice in the BIOS video tests: one table drives the parameterised adapter tests, a second sits inside a loop test that covers six adapters under one name and marks a failure only with the adapter's enum number. Detection is also tried only once, straight after a reset. Keep the expectations in one table, let test names and failures show the adapter by name, and check that detection leaves the display as it was, repeats its answer, and still holds after a mode set. Keep every existing check; test names may change.

The knowledge about adapters lives in two places. `kAdapters` has one row per adapter with the detection code, equipment bits, CRT port, mode and ROM signature flag. `EgaInformationAndDisplayCombinationPerAdapter` then declares its own local `cases` array, again with six rows for the same six adapters, holding the answers to functions 12h/10h and 1A00h. Anyone who adds an adapter or corrects one has to find both tables, and nothing ties the two rows together.

The loop test is also the weaker of the two forms. It walks all six adapters inside one `TEST`, so one result stands for six machines, and a single adapter cannot be selected with a filter. Its only hint about which adapter failed is `<< int(c.adapter)`. If the monochrome EGA returned the wrong CL, the message would end in 3, and the reader would have to count through the `Adapter` enumeration to learn that 3 is `egamono`.

The parameterised suite is only a little better here. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so the cases are numbered from 0 to 5. GoogleTest also has no way to print an `AdapterCase`, so a failure shows the parameter as raw bytes. Both are cheap to fix at the table itself, where an adapter's name naturally belongs.

I therefore extend `AdapterCase` with a `name` and the five answer bytes, and move the values of the local array into the matching rows unchanged. The monochrome EGA row, for example, gains 1, 3, 0x0B for BH, BL and CL, and 0x00, 0x55 for AL and BL of the display combination call. The two halves of the loop body become two parameterised tests, so a fault in one query no longer shares a result with the other.

The other direction would be to leave the loop and stream a name instead of a number. That repairs the message but keeps two tables and one result for six adapters. Moving everything into `BiosAdapters` uses a fixture that already resets the machine with the right adapter in `SetUp` and restores the default in `TearDown`, so the explicit `reset_with` and final `pc::reset()` of the loop have no remaining purpose.

The queries themselves are duplicated too. `detect()` fills a `REGS` by hand with AH 0x12, BL 0x10, BH 0xFF and CL 0x0F, and the loop test makes the same call as `int10(0x1200, 0xFF10, 0x000F)`. These are the same register values: AL is zero in both, and CH is zero in both. One helper, `ega_information()`, can serve both, and the reason for the presets then needs stating in one place only.

The display combination call differs slightly. `detect()` passes BX as 0, while the loop test passes 0x0055 so that an ignored call can be recognised. Sharing `display_combination()` means that `detect()` now sends 0x55 in BL as well. This cannot change its verdict, because it looks at `dcc` only together with AL equal to 0x1A, and 0x55 is none of the four codes 7, 8, 0x0B and 0x0C that it accepts.

The ROM signature is read by the same loop in `detect()` and in the data area test, once into four bytes and once into a terminated buffer of five. A small `rom_signature()` returning a `std::string` of exactly four characters covers both. Comparing it with "Z449" is true exactly when the four bytes match, which is what `memcmp` and the terminated string comparison test today. As the tests use `std::string` directly, I include `<string>` for it, and `<ostream>` for the printer.

With one fixture per adapter, the gap around detection is easy to close. The existing parameterised check calls `detect()` once on a fresh machine. A display library may well run its detection more than once, and it should not disturb what it finds. The new test runs the sequence, compares the equipment bits, CRT port and mode with the same table row, and then runs it again, expecting the same code. For the Hercules card the second run starts at another point of the raster, which is a useful variation, because that branch depends on watching a status bit change.

The second new case asks for mode 0x12 first and then detects. The outcome must equal `code` whether the adapter takes the mode or ignores it. On a VGA the mode query gives 0x12 instead of 3, but the EGA query still leads to the display combination, where AL is 0x1A and BL is 0x08, so the result is 9. On the Hercules card the mode is ignored, mode 7 remains, the EGA query goes unanswered, and the result is 7. I make no claim in that test about which mode is in force for each adapter, since the detection code is the only thing it needs to pin down.

Mode 0x12 does not put the plain EGA into graphics, because the EGA refuses it. The separate EGA test already sets mode 0x10 and confirms it in the data area, so that is the right place for one more `detect()`. There CL is 0x09, so `sw` is 4, and BL is 3, so the 64 KB branch does not apply. The display combination call leaves AL at 0, the ROM does not carry the signature, and the result is 3. The check is made in a graphics mode instead of text mode 3.

For the names, `adapter_name` returns the `name` field, and GoogleTest accepts it because every name is unique and made of letters and digits. The monochrome case of the first query then appears as `Each/BiosAdapters.EgaInformationAnswers/egamono`. `PrintTo` writes the same name, so the parameter in a failure message is readable too. It sits in the same anonymous namespace as `AdapterCase`, which lets argument-dependent lookup find it.

The visible cost is in the test names. The numbered suffixes become adapter names, and the old loop test disappears as a separate entry in `BiosAnswers`. Any filter that spells out those names would have to follow; whether the build has one still has to be checked, though discovery of GoogleTest cases probably picks up the new names by itself.

What matters for review is that no expectation is lost in the move. Each adapter still has its BH, BL and CL compared after 12h/10h, and its AL and BL after 1A00h, with the same values as before. The row values for equipment bits, CRT port, mode and signature are untouched, so the data area test checks exactly what it does now.

@@ -4,6 +4,8 @@
 // palette and DAC functions.
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "vga_helpers.h"
 
@@ -15,6 +17,26 @@
 // page start, 0x63 CRT port and 0x84 rows less one.
 uint8_t bda(unsigned offset) {
     return peekb(0x40, offset);
+}
+
+// Function 12h with BL=10h, the EGA information. BH, BL and CL go in as 0xFF, 0x10 and 0x0F,
+// outside the ranges of a real answer, so a BIOS that ignores the call hands them back.
+REGS ega_information() {
+    return int10(0x1200, 0xFF10, 0x000F);
+}
+
+// Function 1A00h, the display combination. BL goes in as 0x55, which no adapter here answers, so
+// 0x55 with AL 0 shows that the call was ignored.
+REGS display_combination() {
+    return int10(0x1A00, 0x0055);
+}
+
+// The four bytes of the video ROM at C000:0039.
+std::string rom_signature() {
+    std::string signature;
+    for (unsigned i = 0; i < 4; ++i)
+        signature += static_cast<char>(peekb(0xC000, 0x39 + i));
+    return signature;
 }
 
 // Adapter detection as a display library does it: the current mode, the EGA
@@ -22,19 +44,9 @@
 // an EGA, the Hercules status bit. Codes: 3 EGA, 4 EGA 64 KB, 5 monochrome
 // EGA, 7 Hercules, 9 VGA, -1 none.
 int detect() {
-    REGS r{};
-    r.h.ah = 0x0F;
-    int86(0x10, &r, &r);
-    const uint8_t mode = r.h.al;
-
-    REGS e{};
-    // BH, BL and CL start outside the ranges tested below (0xFF, 0x10, 0x0F), so a BIOS that
-    // ignores the call leaves ega false.
-    e.h.ah = 0x12;
-    e.h.bl = 0x10;
-    e.h.bh = 0xFF;
-    e.h.cl = 0x0F;
-    int86(0x10, &e, &e);
+    const uint8_t mode = int10(0x0F00).h.al;
+    // An unanswered query fails all three range tests and leaves ega false.
+    const REGS e = ega_information();
     const bool ega = e.h.cl < 0x0C && e.h.bh <= 1 && e.h.bl <= 3;
 
     if (mode == 7 && !ega) {
@@ -52,38 +64,46 @@
     // size code, and 0 means 64 KB.
     const uint8_t sw = e.h.cl >> 1;
     if (sw == 0 || sw == 3 || e.h.bl == 0) return 4;
-    REGS d{};
-    d.x.ax = 0x1A00;
-    int86(0x10, &d, &d);
+    const REGS d = display_combination();
     const uint8_t dcc = d.h.bl;
     // AL must come back as 0x1A before BL means anything. An EGA leaves AL at 0 and falls through
     // to the ROM signature.
     if (d.h.al == 0x1A && (dcc == 7 || dcc == 8 || dcc == 0x0B || dcc == 0x0C)) return 9;
-    char rom[4];
-    for (unsigned i = 0; i < 4; ++i)
-        rom[i] = static_cast<char>(peekb(0xC000, 0x39 + i));
-    return std::memcmp(rom, "Z449", 4) == 0 ? 9 : 3;
-}
-
+    return rom_signature() == "Z449" ? 9 : 3;
+}
+
+// Everything that is expected of one adapter straight after a reset.
 struct AdapterCase {
+    const char *name; // ends the test's name, so letters and digits only
     pc::Adapter adapter;
-    int code;
+    int code;            // what detect() returns
     uint16_t video_bits; // equipment word bits 4-5
     uint16_t crt;
     uint8_t mode;
     bool z449;
+    uint8_t info_bh, info_bl, info_cl; // 12h/10h: 0xFF, 0x10, 0x0F when unanswered
+    uint8_t comb_al, comb_bl;          // 1A00h: 0x00, 0x55 when unanswered
 };
 
 // Equipment bits 0x20 stand for 80-column colour and 0x30 for monochrome, so they must agree with
 // the CRT port and mode of the same row.
 const AdapterCase kAdapters[] = {
-    {pc::Adapter::vga, 9, 0x20, 0x3D4, 3, true},
-    {pc::Adapter::ega, 3, 0x20, 0x3D4, 3, false},
-    {pc::Adapter::ega64, 4, 0x20, 0x3D4, 3, false},
-    {pc::Adapter::egamono, 5, 0x30, 0x3B4, 7, false},
-    {pc::Adapter::hercules, 7, 0x30, 0x3B4, 7, false},
-    {pc::Adapter::none, -1, 0x00, 0x000, 0, false},
+    {"vga", pc::Adapter::vga, 9, 0x20, 0x3D4, 3, true, 0, 3, 0x09, 0x1A, 0x08},
+    {"ega", pc::Adapter::ega, 3, 0x20, 0x3D4, 3, false, 0, 3, 0x09, 0x00, 0x55},
+    {"ega64", pc::Adapter::ega64, 4, 0x20, 0x3D4, 3, false, 0, 0, 0x09, 0x00, 0x55},
+    {"egamono", pc::Adapter::egamono, 5, 0x30, 0x3B4, 7, false, 1, 3, 0x0B, 0x00, 0x55},
+    {"hercules", pc::Adapter::hercules, 7, 0x30, 0x3B4, 7, false, 0xFF, 0x10, 0x0F, 0x00, 0x55},
+    {"none", pc::Adapter::none, -1, 0x00, 0x000, 0, false, 0xFF, 0x10, 0x0F, 0x00, 0x55},
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it, as raw bytes.
+void PrintTo(const AdapterCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string adapter_name(const ::testing::TestParamInfo<AdapterCase> &info) {
+    return info.param.name;
+}
 
 class BiosAdapters : public ::testing::TestWithParam<AdapterCase> {
   protected:
@@ -101,45 +121,43 @@
     EXPECT_EQ(peek(0x40, 0x63), c.crt);
     EXPECT_EQ(bda(0x49), c.mode);
     EXPECT_EQ(pc::bios_video_mode(), c.mode);
-    // One byte more than the signature, zeroed, so that the four bytes read form a terminated
-    // string.
-    char rom[5] = {};
-    for (unsigned i = 0; i < 4; ++i)
-        rom[i] = static_cast<char>(peekb(0xC000, 0x39 + i));
-    EXPECT_EQ(std::string(rom) == "Z449", c.z449);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, BiosAdapters, ::testing::ValuesIn(kAdapters));
-
-TEST(BiosAnswers, EgaInformationAndDisplayCombinationPerAdapter) {
-    const struct {
-        pc::Adapter adapter;
-        uint8_t bh, bl, cl; // 12h/10h: BH=0xFF, BL=0x10, CL=0x0F when unanswered
-        uint8_t al1a, bl1a; // 1A00h: AL stays 0 when unanswered
-    } cases[] = {
-        {pc::Adapter::vga, 0, 3, 0x09, 0x1A, 0x08},
-        {pc::Adapter::ega, 0, 3, 0x09, 0x00, 0x55},
-        {pc::Adapter::ega64, 0, 0, 0x09, 0x00, 0x55},
-        {pc::Adapter::egamono, 1, 3, 0x0B, 0x00, 0x55},
-        {pc::Adapter::hercules, 0xFF, 0x10, 0x0F, 0x00, 0x55},
-        {pc::Adapter::none, 0xFF, 0x10, 0x0F, 0x00, 0x55},
-    };
-    for (const auto &c : cases) {
-        reset_with(c.adapter);
-        // The arguments are AX, BX, CX and DX. This call presets BH=0xFF, BL=0x10 and CL=0x0F, the
-        // values an unanswered query must hand back.
-        REGS r = int10(0x1200, 0xFF10, 0x000F);
-        EXPECT_EQ(r.h.bh, c.bh) << int(c.adapter);
-        EXPECT_EQ(r.h.bl, c.bl) << int(c.adapter);
-        EXPECT_EQ(r.h.cl, c.cl) << int(c.adapter);
-        // BL goes in as 0x55, which no answer in the table uses, so 0x55 with AL 0 shows that the
-        // call was ignored.
-        r = int10(0x1A00, 0x0055);
-        EXPECT_EQ(r.h.al, c.al1a) << int(c.adapter);
-        EXPECT_EQ(r.h.bl, c.bl1a) << int(c.adapter);
-    }
-    pc::reset();
-}
+    EXPECT_EQ(rom_signature() == "Z449", c.z449);
+}
+
+TEST_P(BiosAdapters, EgaInformationAnswers) {
+    const AdapterCase &c = GetParam();
+    const REGS r = ega_information();
+    EXPECT_EQ(r.h.bh, c.info_bh);
+    EXPECT_EQ(r.h.bl, c.info_bl);
+    EXPECT_EQ(r.h.cl, c.info_cl);
+}
+
+TEST_P(BiosAdapters, DisplayCombinationAnswers) {
+    const AdapterCase &c = GetParam();
+    const REGS r = display_combination();
+    EXPECT_EQ(r.h.al, c.comb_al);
+    EXPECT_EQ(r.h.bl, c.comb_bl);
+}
+
+TEST_P(BiosAdapters, DetectionLeavesTheDisplayAsItWas) {
+    const AdapterCase &c = GetParam();
+    detect();
+    EXPECT_EQ(peek(0x40, 0x10) & 0x30, c.video_bits);
+    EXPECT_EQ(peek(0x40, 0x63), c.crt);
+    EXPECT_EQ(bda(0x49), c.mode);
+    EXPECT_EQ(pc::bios_video_mode(), c.mode);
+    // The second run starts at another point of the raster, which the Hercules branch must bear.
+    EXPECT_EQ(detect(), c.code);
+}
+
+TEST_P(BiosAdapters, DetectionHoldsAfterAModeSet) {
+    // The VGA takes this mode and the Hercules card ignores it. The classification must be the
+    // same either way.
+    set_mode(0x12);
+    EXPECT_EQ(detect(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BiosAdapters, ::testing::ValuesIn(kAdapters), adapter_name);
 
 TEST(BiosAnswers, NoVideoBiosLeavesEveryRegisterAsItWas) {
     reset_with(pc::Adapter::none);
@@ -175,6 +193,8 @@
     // mode number.
     set_mode(0x10);
     EXPECT_EQ(bda(0x49), 0x10);
+    // Detection still finds an EGA when the card is already in a graphics mode.
+    EXPECT_EQ(detect(), 3);
     // BL picks palette register 3 and BH carries 0x55. A read function would overwrite BH, so its
     // survival means there is none.
     REGS r = int10(0x1007, 0x5503);
